The converter tests let faults through in the reactive-load half. A line that a converter's figure shows without a load may vanish or change key once there is a load current, unnoticed. A loaded run may also leave a slot unfilled and still pass. Both should fail the tests, so that a new converter's description and model can be trusted with an inductive load.

The two weak spots have the same shape: a check about the loaded case accepts the absence of the thing it is meant to examine. In the figure check, the comparison runs only when `load` is true, and it passes whenever `c->line(line.key, false)` finds nothing. That leniency is needed for the load's currents, which have no counterpart in the bare figure. However, nothing there asks the opposite question, whether a line of the bare figure still exists in the loaded one.

Take a converter whose bare figure calls its output `v_o` and whose loaded figure calls it `v_out`. At present the bare pass compares nothing, and the loaded pass looks up `v_out` in the bare figure, gets an empty optional and succeeds. I look the key up in the other figure on both passes, with `!load`. If the line is found, it must be equal. If it is missing, that is acceptable only when `load` is true. The bare pass then fails on `v_o`, while a current that exists only in the loaded figure still passes. I considered also requiring a loaded-only line to lie past `stored_slots`, but losing a bare line is the fault that matters here, and the lookup catches it without a further rule.

The loaded simulation has a subtler cause. It runs into `st`, which already holds the default run, and `SimState` is documented to keep an earlier simulation's series in any slot that a run does not write. Suppose the loaded model forgets slot 2. The slot still holds the resistive run's waveform, which has the same length because the simulation time is unchanged, so neither the slot count nor `consistent` can notice. Giving the loaded run its own `SimState` makes the forgotten slot null, and the test sees it.

A fresh state is not enough alone, because `slotCount()` is only the size of the slot vector, and writing a high slot creates the lower ones empty. With `stored_slots` 5 and `load_slots` 2, a model that fills slots 1 to 5 and 7 reports 7 slots although slot 6 is null. `consistent` probably does not help, since the slots a type is said to write are counted for a resistive load. I therefore check each slot up to `stored_slots + load_slots` for presence and for the length of `time`. In the example, the assertion stops at slot 6 and names it. Clearing `st` by hand would also work, but a separate object states the intent better and leaves the first run's values alone.

The existing expectations on outcome, slot count, consistency and the load result all stay, applied to the new state. The loaded run no longer overwrites a used state, but none of these expectations was about that. Converters that do not drive a load still skip this part. The models are documented to fill these slots, and the figures to differ only by the load current's panel, so I expect the present converters to pass; that still has to be confirmed by running the tests.

@@ -66,10 +66,11 @@
               << line.name;
           EXPECT_TRUE(line_keys.insert(line.key).second) << line.key;
           EXPECT_FALSE(line.key.empty()) << line.name;
-          if (load) {
-            const std::optional<sim::LineSpec> bare = c->line(line.key, false);
-            EXPECT_TRUE(!bare || *bare == line) << line.key;
-          }
+          // A line of the bare figure is in the loaded one, unchanged; only
+          // the loaded one may have lines that the other lacks.
+          const std::optional<sim::LineSpec> other = c->line(line.key, !load);
+          EXPECT_TRUE(other ? *other == line : load)
+              << line.key << (load ? " differs without a load" : " differs or is gone with a load");
         }
       }
     }
@@ -99,14 +100,22 @@
     }
     EXPECT_EQ(st.step, c->step);
     EXPECT_GT(st.f1, 0);
-    // With an inductive load, its currents in the slots after.
+    // With an inductive load, its currents in the slots after. The run gets a
+    // state of its own: in st, a slot it failed to write would still hold the
+    // first run's waveform.
     if (!c->drives_load) continue;
     sim::FormTexts loaded;
     loaded.lload = "50";
-    ASSERT_EQ(sim::simulate(st, c->code, loaded).kind, sim::Outcome::completed);
-    EXPECT_EQ(st.slotCount(), c->stored_slots + c->load_slots);
-    EXPECT_TRUE(sim::consistent(st));
-    EXPECT_TRUE(st.load);
+    sim::SimState with_load;
+    ASSERT_EQ(sim::simulate(with_load, c->code, loaded).kind, sim::Outcome::completed);
+    const int slots = c->stored_slots + c->load_slots;
+    EXPECT_EQ(with_load.slotCount(), slots);
+    for (int k = 1; k <= slots; ++k) {
+      ASSERT_TRUE(with_load.amplitude(k)) << "slot " << k;
+      EXPECT_EQ(with_load.amplitude(k)->size(), with_load.time->size()) << "slot " << k;
+    }
+    EXPECT_TRUE(sim::consistent(with_load));
+    EXPECT_TRUE(with_load.load);
   }
 }
 
